The vector stream fuzz check repeats its load setup. The memory, file and repeat loads each size their own vector, only the first two set the gap limit, and the repeat load copies the input bytes into a second memory stream just to read them from the beginning again. Please state that preparation once, so that the loads cannot drift apart, and keep every check as strict as it is.

Check loads the same bytes three times: into Mem from the memory stream S, into File from the file stream F, and, when the first load succeeds, into Again. The preparation for these loads is spread over the function. Mem and File are resized to Start on two lines and get LoadGapLimit in a chained assignment. Again is resized on its own and keeps the default limit. S has to be rewound by hand because the two ReadIndex calls have moved its position, while Again gets a whole new stream T, filled with the same Bytes and rewound as well. Anyone who changes how a load is prepared has to find all of these lines.

I put the common steps into one function template, LoadFromStart. It resizes the vector, sets LoadGapLimit, moves the stream to position 0 and returns the result of LoadFromStream. It takes a TStream&, so S and F both fit, and V is deduced from the vector argument. Once rewinding is part of the load, T has no purpose: S still holds the same bytes, because LoadFromStream only reads from its stream. A smaller step would be a helper that only fills a memory stream, used for S and T. That would keep the second copy of the input and leave the resizing and the limit repeated, so I prefer to share the whole load.

Two details differ slightly for the existing loads. Again now gets GapLimit too, but it is loaded with AdjustVectorSize false, and the limit only applies when the vector is being sized by the stream. F is now positioned at 0 before its load, where a newly opened stream already stands, so the load reads the same bytes. The vectors are independent of each other, so it does not matter that File is now resized after Mem has been loaded.

Take TIntVector with 12 bytes that hold Low 1, High 1 and the value 7, and Start 1. Today the range reads leave S at 8, the explicit SetPosition returns it to 0, and Mem loads successfully. T then receives the same 12 bytes, Again loads from it, and the position check compares 12 with 12. With the helper, S goes back to 0 for Mem and again for Again, ends at 12, and the check compares the same two numbers. With only 4 bytes, High cannot be read, so Range is false. Both the memory and the file load return false, before and after, and the block for Again is skipped.

All the conditions stay: equal results from the two streams, the successful repeat load, and a final position within the stream. Only the line number and the expression text that ORV_FUZZ_CHECK prints on a failure change, the text because it names the helper and S. No new fuzz case is needed, but both vector types should be run with a readable range, a truncated one and a refused gap, because these inputs take the different paths through the shared load.

@@ -64,6 +64,16 @@
   for (int32_t I = 1; I <= High; ++I) ORV_FUZZ_CHECK(I < Low ? Back.GetVal(I) == 0 : SameBits(Back, I, Src, I));
 }
 
+// Vec, a fresh vector, takes Size elements and the program's gap limit, then
+// loads S from its beginning; the result of the load.
+template <class V>
+bool LoadFromStart(V& Vec, int32_t Size, TStream& S, bool Adjust) {
+  Vec.Resize(Size);
+  Vec.LoadGapLimit = GapLimit;
+  S.SetPosition(0);
+  return Vec.LoadFromStream(&S, Adjust);
+}
+
 template <class V>
 void Check(const std::string& Bytes, bool Adjust, int32_t Start, uint8_t K, uint8_t L) {
   TMemoryStream S;
@@ -72,28 +82,20 @@
   int32_t Low = 0, High = 0;
   const bool Range = ReadIndex<V>(S, Low) && ReadIndex<V>(S, High);
   if (Range && High > SizeCap) Adjust = false;
-  S.SetPosition(0);
   V Mem(nullptr), File(nullptr);
-  Mem.Resize(Start);
-  File.Resize(Start);
-  Mem.LoadGapLimit = File.LoadGapLimit = GapLimit;
-  const bool Ok = Mem.LoadFromStream(&S, Adjust);
+  const bool Ok = LoadFromStart(Mem, Start, S, Adjust);
   TFileStream F(orv::fuzz::Scratch().Hold(Bytes), fmOpenRead);
-  ORV_FUZZ_CHECK(File.LoadFromStream(&F, Adjust) == Ok);
+  ORV_FUZZ_CHECK(LoadFromStart(File, Start, F, Adjust) == Ok);
   ORV_FUZZ_CHECK(Mem.NrOfElem() == File.NrOfElem());
   ORV_FUZZ_CHECK(Mem.NrOfElem() == Start || (Adjust && Range && Mem.NrOfElem() == High));
   const int64_t Carried = Range && High >= Low ? int64_t{High} - Low + 1 : 0;
   if (Adjust && Range && High - Carried > GapLimit) ORV_FUZZ_CHECK(!Ok && Mem.NrOfElem() == Start);
   for (int32_t I = 1; I <= Mem.NrOfElem(); ++I) ORV_FUZZ_CHECK(SameBits(Mem, I, File, I));
   if (Ok) {
-    // Low and High lead; values follow in order.
-    TMemoryStream T;
-    T.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    T.SetPosition(0);
+    // A vector that has the size already takes the same bytes unadjusted.
     V Again(nullptr);
-    Again.Resize(Mem.NrOfElem());
-    ORV_FUZZ_CHECK(Again.LoadFromStream(&T, false));
-    ORV_FUZZ_CHECK(T.Position() <= T.Size());
+    ORV_FUZZ_CHECK(LoadFromStart(Again, Mem.NrOfElem(), S, false));
+    ORV_FUZZ_CHECK(S.Position() <= S.Size());
   }
   const int32_t N = Mem.NrOfElem();
   const int32_t One = 1 + K % N, From = 1 + L % N;
